The key file fuzz target accepts outcomes that contradict the Key's documented errors. A Key with unreadable public JSON may be reported as belonging to the wrong original. A Key whose sealed part is sound may be refused. A Key with the fixed, sound public JSON may fail in its public part. The signature check and the name lookups run, but their answers are ignored. The target should abort whenever a result disagrees with what the chosen kind of input allows, so that fuzzing finds wrong answers as well as crashes. Oversized Keys must still be refused without an abort.

The target builds three kinds of input from the first byte, and each kind allows a different set of outcomes. The present checks hardly use that knowledge. They ask whether the code is `KEY_INVALID` or `KEY_WRONG_ORIGINAL`, and for built Keys whose public part reads they narrow this to `KEY_INVALID`. A reader that gives the wrong documented error therefore passes as long as its code is in the right family.

The clearest gap is in the last `catch`. The stricter condition there applies only when `public_read` is true. If `read_public` refuses the blob, `open_key_with` may then throw `KEY_WRONG_ORIGINAL` and nothing objects. The contract of `open_key_with` is that the errors of `read_public` come first, with the same code and reason, and only then the authentication and the sealed layout. The order of those checks is what I want the target to enforce.

Take the input byte 1 followed by `{}`. `make_key` wraps the two bytes with `kPlain`, and `read_public` should throw `KEY_INVALID` with reason "public", because the object lacks its members. Suppose a regression makes `open_key_with` authenticate first and throw `KEY_WRONG_ORIGINAL`. Under the present lines `is_key_error` is true and `public_read` is false, so the run returns 0. Under the new lines the stored params of the first refusal are present and the second code is not `KEY_INVALID`, so the target aborts.

The second example is byte 1 followed by exactly the text of `kPublic`. The public part reads and the sealed part is `kPlain`, which is a 16-byte secret, an empty names map and one tag. Nothing is left that could be refused. If `open_key_with` threw `KEY_INVALID` with reason "sealed", the present lines would accept it, since `KEY_INVALID` is the code they require there. The new `may_refuse_opening` returns false for `Shape::PUBLIC`, so that refusal aborts.

The mirror case is the sealed kind, where the public JSON is always `kPublic`. Today a failure of `read_public` on it is accepted if the code is `KEY_INVALID`. Every such input would then stop before the sealed-layout reader, and the fuzzer would keep running without reaching the code this kind exists for. The new check refuses a public failure here, so a change that makes `kPublic` unreadable shows up on the first input of that kind.

One exemption is needed. The entry guard limits `size` to `MAX_KEY_BYTES`, but `make_key` adds the head, the other part and the GCM tag around the input. An input near the limit therefore becomes a blob above it, and the readers refuse that with `KEY_INVALID` and no reason. `may_refuse_public` takes the blob size for this and accepts any `KEY_INVALID` above the limit. I could lower the entry guard instead, but then the oversized refusal would no longer be exercised, so I prefer to allow it explicitly.

For the order of errors I replace the `public_read` flag with an optional `Params`. A flag only says that the first reader failed, while the params also say why. `MorvaError` exposes its params and `ParamValue` has equality, so the two refusals can be compared whole, without listing the reasons "version", "length" and "public" again for arbitrary files. That matters for the whole-file kind, where any of those refusals is legitimate and the only firm rule is that both readers agree.

When the public part of a whole file does read, two refusals remain: `KEY_WRONG_ORIGINAL` without params, or `KEY_INVALID` with reason "sealed". The second needs a blob that authenticates under the fixed key, which random bytes do not achieve, though a corpus entry made under that key could. I keep it allowed so that such a seed does not produce a false alarm. For the sealed kind only "sealed" is valid, because the Key is authentic by construction.

Two other results are computed and thrown away. `looks_like_key` is cast to void, although a built Key starts with `MAGIC` and must be recognised, and a blob that `read_public` accepts must carry the signature too. `content.name(name)` is also cast to void inside a loop over the content's own names, where a null answer is always wrong. Both are cheap to check in place. I do not compare the looked-up value with the loop's value, since a repeated name answers with its first entry and could legitimately differ.

I name the three kinds with a small enum instead of repeating `data[0] % 3` and bare numbers in each condition. The mapping from the first byte stays 0, 1, 2 in the same order, so existing corpus inputs keep their meaning. The bytes that `make_key` produces do not change either. The only visible difference is that the target aborts in more situations, all of which contradict the readers' contract.

The expectations rest on the documented reasons "public" and "sealed", so the existing corpus still has to be replayed to confirm that the readers use them exactly. Useful seeds are byte 1 with `{}`, byte 1 with the `kPublic` text, byte 2 with the `kPlain` bytes, and byte 2 alone, which seals an empty plaintext. The first and last should end in refusals and the middle two should open. An input of nearly `MAX_KEY_BYTES` for each built kind should pin down that the size exemption holds.

@@ -7,13 +7,16 @@
 // The AES key is a fixed one, as the Argon2 derivation is deliberately slow
 // and not what is fuzzed here. A Key must end in a KeyPublic, a KeyContent or
 // a MorvaError of the Key's own codes, never a crash, a hang or an unbounded
-// allocation.
+// allocation. The error must also be one that the kind of input allows: 1 fails
+// only in its public part and 2 only in its sealed part (or either by its size),
+// and what read_public refuses, open_key_with refuses with the same error.
 #include "morva/core/restore/key/key_file.hpp"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,8 @@
 
 using morva::core::ErrorCode;
 using morva::core::MorvaError;
+using morva::core::Params;
+using morva::core::ParamValue;
 namespace restore = morva::core::restore;
 
 constexpr std::uint8_t kAesKey[32] = {
@@ -34,6 +39,9 @@
 // A 16-byte secret, the names map {} and one tag.
 constexpr std::uint8_t kPlain[] = {0,  16, 1, 2, 3, 4, 5,   6,   7, 8, 9, 10, 11, 12, 13, 14,
                                    15, 16, 0, 0, 0, 2, '{', '}', 1, 2, 3, 4,  5,  6,  7,  8};
+
+// What the rest of the input is, numbered as the first byte picks it.
+enum class Shape : std::uint8_t { WHOLE = 0, PUBLIC = 1, SEALED = 2 };
 
 // An authentic Key of that public JSON and sealed plaintext under kAesKey.
 restore::Bytes make_key(std::span<const std::uint8_t> pub, std::span<const std::uint8_t> plain) {
@@ -59,8 +67,26 @@
   return out;
 }
 
-bool is_key_error(const MorvaError& e) {
-  return e.code() == ErrorCode::KEY_INVALID || e.code() == ErrorCode::KEY_WRONG_ORIGINAL;
+// Whether the error is KEY_INVALID with that reason.
+bool is_invalid(const MorvaError& e, std::string_view reason) {
+  const ParamValue* given = e.param("reason");
+  return e.code() == ErrorCode::KEY_INVALID && given != nullptr && *given == ParamValue(reason);
+}
+
+// Whether read_public may answer a Key of that shape and size with the error.
+bool may_refuse_public(const MorvaError& e, Shape shape, std::size_t key_size) {
+  if (e.code() != ErrorCode::KEY_INVALID) return false;
+  // The bytes make_key adds can take an input over the limit of a Key.
+  if (shape == Shape::WHOLE || key_size > restore::MAX_KEY_BYTES) return true;
+  return shape == Shape::PUBLIC && is_invalid(e, "public");
+}
+
+// Whether open_key_with may answer a Key of that shape with the error once its
+// public part has been read.
+bool may_refuse_opening(const MorvaError& e, Shape shape) {
+  if (shape == Shape::PUBLIC) return false;  // kPlain is sound
+  if (is_invalid(e, "sealed")) return true;
+  return shape == Shape::WHOLE && e.code() == ErrorCode::KEY_WRONG_ORIGINAL && e.params().empty();
 }
 
 }  // namespace
@@ -72,34 +98,43 @@
   const std::span<const std::uint8_t> pub(reinterpret_cast<const std::uint8_t*>(kPublic.data()),
                                           kPublic.size());
   restore::Bytes blob;
-  switch (data[0] % 3) {
-    case 0:
+  const auto shape = static_cast<Shape>(data[0] % 3);
+  switch (shape) {
+    case Shape::WHOLE:
       blob.assign(rest.begin(), rest.end());
       break;
-    case 1:
+    case Shape::PUBLIC:
       blob = make_key(rest, kPlain);
       break;
     default:
       blob = make_key(pub, rest);
       break;
   }
-  (void)restore::looks_like_key(blob);
+  const bool has_magic = restore::looks_like_key(blob);
+  if (shape != Shape::WHOLE && !has_magic) std::abort();
 
-  bool public_read = false;
+  // The params of read_public's KEY_INVALID, when it refuses the Key.
+  std::optional<Params> refusal;
   try {
     (void)morva::core::restore::to_string(restore::read_public(blob));
-    public_read = true;
+    if (!has_magic) std::abort();
   } catch (const MorvaError& e) {
-    if (e.code() != ErrorCode::KEY_INVALID) std::abort();
+    if (!may_refuse_public(e, shape, blob.size())) std::abort();
+    refusal = e.params();
   }
   try {
     const restore::KeyContent content = restore::open_key_with(blob, key);
-    if (!public_read || content.secret().size() < 16) std::abort();
-    for (const auto& [name, value] : content.names()) (void)content.name(name);
+    if (refusal || content.secret().size() < 16) std::abort();
+    for (const auto& [name, value] : content.names()) {
+      if (content.name(name) == nullptr) std::abort();
+    }
   } catch (const MorvaError& e) {
-    if (!is_key_error(e)) std::abort();
-    // An authentic Key whose public part reads fails only in its sealed part.
-    if (data[0] % 3 != 0 && public_read && e.code() != ErrorCode::KEY_INVALID) std::abort();
+    if (refusal) {
+      // The public part's error comes before any other.
+      if (e.code() != ErrorCode::KEY_INVALID || e.params() != *refusal) std::abort();
+    } else if (!may_refuse_opening(e, shape)) {
+      std::abort();
+    }
   }
   return 0;
 }
